Dropping a folder on a tag row tags none of the photos in it, because the folder is treated as if it were one file. Photos usually sit in folders, so a dropped folder should give the tag to the photos directly inside it, leaving its subfolders alone.

DropFiles loops over the dropped list and hands each entry straight to PhotoTagWriter::AddTag as a path. A file manager delivers a dragged folder as one entry, so the folder's own path goes to the tag writer and nothing looks inside it. AddTag takes only JPEG files, so a folder probably comes back as NOT_JPEG. The user who wanted a whole folder tagged has to open it and select the files first.

I turn the dropped list into a list of paths before the loop, in a helper beside MAX_NODE_TAGS, and leave the loop body as it is. Each photo from a folder then goes through the same AddTag call as a photo dropped by itself. Handling folders inside the loop would need a second, nested loop with its own way of stopping at a failure. wxDir already lists files, and the file works with wxString and wxArrayString anyway. I pass wxDIR_FILES alone, so subfolders are not entered and hidden files are left out. One drop rewrites photo files, so reaching a whole directory tree by accident would be a costly surprise.

wxDir promises no order, so I sort each folder's files by name, which keeps the point where a failing run stops predictable. Plain files keep their place in the dropped order. A folder that yields no files stays in the list as itself, so it gets the same answer as today instead of silence. Files in a folder that are not JPEGs are treated like such files dropped directly. The total in the log line has to come from the expanded list, otherwise it could report more tagged files than it says there were.

Take a drop of the folder trip, which holds b.jpg, a.jpg and a subfolder. At present AddTag is called once, with trip, and the log total is 1. With the change it is called for trip/a.jpg and then trip/b.jpg, and if both take the tag the line says 2 of 2 files. A drop of a.jpg and b.png still gives those two paths in that order. A test should pin down the folder case, the untouched subfolder, the empty folder, and a folder mixed with plain files.

@@ -1,5 +1,7 @@
 // The search tree's drop target and its tag drop.
 #include "Src/Trevix/Album/Pages/SearchTree.h"
+
+#include <wx/dir.h>
 
 #include "Lib/RenderWindow/Core/RenderCore.h"
 #include "Lib/RenderWindow/Dialog/DialogMessageBox.h"
@@ -13,6 +15,25 @@
 {
 // A tag node's condition holds at most this many tags.
 constexpr int MAX_NODE_TAGS = 16;
+
+// The paths to tag: a dropped folder stands for the files directly in it, sorted by name, without hidden files and
+// subfolders. A folder that gives no file stays in the list itself, so the drop is still answered.
+wxArrayString ExpandFolders(const wxArrayString& files)
+{
+    wxArrayString rgPaths;
+    for (const wxString& szFile : files)
+    {
+        wxArrayString rgInside;
+        if (wxDir::Exists(szFile))
+            wxDir::GetAllFiles(szFile, &rgInside, wxString(), wxDIR_FILES);
+        rgInside.Sort();
+        if (rgInside.empty())
+            rgPaths.Add(szFile);
+        for (const wxString& szInside : rgInside)
+            rgPaths.Add(szInside);
+    }
+    return rgPaths;
+}
 } // namespace
 
 CSSearchTree::CSSearchTree() : m_pIndex(&g_PhotoDB)
@@ -71,7 +92,8 @@
         m_pTopWnd->BeginWaitCursor(CRectI());
     bool bSkipped = false;
     int nTagged = 0;
-    for (const wxString& szFile : files)
+    const wxArrayString rgPaths = ExpandFolders(files);
+    for (const wxString& szFile : rgPaths)
     {
         const std::wstring szPath = szFile.ToStdWstring();
         const PhotoTagWriter::RESULT result = PhotoTagWriter::AddTag(*m_pIndex, szPath.c_str(), rgTags[0].szTag);
@@ -96,7 +118,7 @@
     // Only files that took the tag are counted. For a.jpg, b.png, c.jpg and d.jpg with c.jpg
     // failing, b.png is skipped, d.jpg is not tried, and the line says 1 of 4.
     g_App.WriteLog(wxString::Format(wxS("Search tag: %s, %d of %d files"), wxString(rgTags[0].szTag), nTagged,
-                                    static_cast<int>(files.size()))
+                                    static_cast<int>(rgPaths.size()))
                        .wc_str());
     return true;
 }
